The statement caption has room for three lines, but it spends them on whatever blank lines the statement contains, and on the indentation that its lines share. A statement copied from the middle of a script can therefore show little of its own text. The caption should leave out blank lines and shared indentation. The tool tip and `statement()` should still give the statement exactly as it was set.

`setStatement` puts the same string in three places: `statement_`, `shown_` and the tool tip. For the first and the last that is right, because they stand for the whole statement. `shown_` is different, since it feeds a caption with `kMaxLines` set to 3. Nothing in `setStatement` prepares the text for so little room, so blank lines and leading blanks go on to `showLines` as they are.

Take `"\n\n    select id\n    from t\n"`. Today `shown_` is exactly that string, so its first two lines are empty and the query has probably only the third line left, still indented. With the blanks taken out, `shown_` holds two lines, `select id` and `from t`, and the caption has a line to spare. A second example is `"\tselect a\n\t  , b\n\n\tfrom t"`. It becomes `select a`, `  , b` and `from t`: the shared tab goes, the two extra blanks before the comma stay, and three lines are left where there were four.

I want to do this in `setStatement` and not in `wrappedLines`. That function is public and promises to keep the line breaks of its text, so dropping lines there would break its contract. `showLines` would be possible too, but `showInstead` probably goes through it as well, and its text is not a statement, so I have no reason to reshape it. Working on the text once, when the statement is set, also avoids repeating the work each time the caption is wrapped again.

The shared indentation has to be compared character by character and not by counting blanks, because one line may start with a tab and another with spaces. The common prefix starts as the leading blanks of the first line that has text, and each later line with text shortens it to what both have in common. Blank lines must not take part, otherwise an empty line would reduce the prefix to nothing. If the first line has no indentation and the others do, the prefix is empty and the relative indentation stays as written. A statement made only of blanks gives an empty `shown_`. One cost is that a blank line inside a string literal also disappears from the caption, which I accept because the tool tip still holds the full text.

To split the text I can reuse `withLineSeparators`, which should leave one separator for each kind of line break; joining with the same separator suits the wrapping code, which probably applies that conversion anyway. A test should set the first example on a wide caption and check that `text()` is `select id` and `from t` joined by a newline, while `statement()` and `toolTip()` return the original string. Further cases worth pinning down are lines that mix tabs and spaces, a blank line between two lines of text, and a statement of blanks only.

@@ -23,6 +23,37 @@
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The text without its blank lines and without the indentation that all other lines share, so that
+// the few lines of the caption go to the statement itself. Deeper indentation keeps its extra
+// blanks. The lines come back joined by QChar::LineSeparator.
+QString withoutSpareBlanks(const QString& text) {
+    const QChar separator = QChar::LineSeparator;
+    const QStringList lines = withLineSeparators(text).split(separator);
+    QStringList kept;
+    QString indentation;
+    for (const QString& line : lines) {
+        const auto first = std::find_if(line.cbegin(), line.cend(),
+                                        [](QChar character) { return !character.isSpace(); });
+        if (first == line.cend()) {
+            continue;
+        }
+        const QString blanks = line.left(first - line.cbegin());
+        if (kept.isEmpty()) {
+            indentation = blanks;
+        } else {
+            // Compared by character, not by count: a tab and a space are not the same indentation.
+            const auto differing = std::mismatch(indentation.cbegin(), indentation.cend(),
+                                                 blanks.cbegin(), blanks.cend());
+            indentation = indentation.left(differing.first - indentation.cbegin());
+        }
+        kept << line;
+    }
+    for (QString& line : kept) {
+        line.remove(0, indentation.size());
+    }
+    return kept.join(separator);
 }
 
 // A wrapped line ends with the separator or the blank it broke at; both are dropped before the
@@ -78,7 +109,8 @@
 
 void StatementCaption::setStatement(const QString& statement) {
     statement_ = statement;
-    shown_ = statement;
+    // Only the caption leaves blanks out; statement() and the tool tip keep the text as it was set.
+    shown_ = withoutSpareBlanks(statement);
     setToolTip(statement);
     showLines();
 }
